A GIF export writes two bitmap files per frame into the working folder, and finds out that the disk is too small only when one of those writes fails partway. An export whose frame files will not fit should be refused before the first one is written, saying how much room is needed and how much is free.

ExportGif opens the maker and goes straight on to composing, so nothing compares the free space with what the frame files will take. Take 100 frames of 1000 x 800 and 100 MB free. A full-colour file is about 2.4 MB and its reduced copy about 0.8 MB, so a pair is about 3.2 MB and the whole job about 320 MB. Today the disk fills after 31 pairs, and the user gets a write failure for one bitmap once most of the room is gone. With the check, the same export stops before any composing, with a sentence that names the needed and the free size.

spaceRefusal already does this comparison for opens and imports, with its own margin and wording, so I only need to supply the byte count. tavx::frameFileBytes gives the 24-bit file. For the reduced copy I count 54 header bytes, a full table of 256 entries and rows padded to 4 bytes. That is an upper bound, so an export that would only just have fitted can now be refused. I accept that, because it is at most about 1 KB per frame besides the margin. The GIF itself is not counted, since its compressed size is unknown at this point and it may go to another disk.

An earlier export may have left its bitmaps under the same names. Counting those again would refuse a repeat export that fits, so their sizes are subtracted. For the same 100 frames with all pairs present, the remainder is close to zero, but a replacement is written before the old file goes. I therefore ask for at least one pair, about 3.2 MB.

The check comes after CreateGIF, so a target that cannot be made is still reported first. A working folder that does not exist skips the check, because its free space means nothing and the failing write names the problem better. A test should pin down that an ordinary export and a repeated one still succeed. The refusal needs a small disk, because ExportGif has no parameter for a substitute free-space figure.

@@ -8,6 +8,7 @@
  */
 #include "document/AnimationExport.h"
 
+#include "canvas/DocumentLimits.h"
 #include "canvas/FilePaths.h"
 #include "canvas/FrameComposition.h"
 #include "document/DocumentThumbnail.h"
@@ -36,6 +37,25 @@
 // What getPaletteColour gives for an entry beyond the colour table. No real colour is negative, so
 // a search for it cannot stop at a used entry.
 constexpr int kPastTableEnd = -1;
+
+// The room the GIF export's bitmap files still need in the working folder: for each frame the full-colour file and its
+// reduced copy with a full colour table, less what an earlier export left under the same names.
+qint64 gifFrameFilesBytes(const FrameSource& source)
+{
+    constexpr qint64 kReducedHeaderBytes = 54 + 4 * kPaletteEntries;
+    const int width = std::max(source.pictureSize.width(), 1);
+    const int height = std::max(source.pictureSize.height(), 1);
+    const qint64 reducedRow = (width + 3) / 4 * 4;
+    const qint64 pair = tavx::frameFileBytes(width, height) + kReducedHeaderBytes + reducedRow * height;
+    qint64 needed = 0;
+    for (int i = 0; i < source.frameCount; ++i) {
+        const qint64 there = QFileInfo(compositeFramePath(source.workingFolder, i)).size()
+                             + QFileInfo(reducedFramePath(source.workingFolder, i)).size();
+        needed += std::max<qint64>(pair - there, 0);
+    }
+    // A file is replaced only once its successor is written, so even a repeated export needs room for one pair.
+    return std::max(needed, pair);
+}
 
 void report(const ExportProgress& progress, int done, int total)
 {
@@ -117,6 +137,13 @@
     // A file that cannot be made is said once, not once per frame.
     if (!maker.CreateGIF(path, gifLoopCount(loopSetting), placing))
         return failed(words::userFileFailureAt(path, maker.errorString()));
+    // A disk too small is said before the first frame file is written. A folder that is not there has no free space
+    // to speak of: the first write names what is wrong.
+    if (QDir(source.workingFolder).exists()) {
+        const QString refusal = spaceRefusal(gifFrameFilesBytes(source), source.workingFolder);
+        if (!refusal.isEmpty())
+            return failed(refusal);
+    }
     // A transparent document lies over the key colour; one without a background picture over white, as the canvas
     // shows it.
     const raster::OleColour empty = source.transparent ? kGifKeyColour : raster::kWhite;
